The opening animation ignores the state a window is about to open in. A window set to open maximized or full screen gets rectangles that grow only to its normal geometry, after which it jumps to a different size. One set to open minimized gets rectangles for a place it will not occupy. The rectangles should end where a maximized or full-screen window will stand, and a minimized window should open without them.

ZoomOpenAnimated takes its target from window->frameGeometry() and passes that rectangle straight to ZoomSteps. For a hidden window in the normal state this is the right place. A window can also carry Qt::WindowMaximized or Qt::WindowFullScreen before its first show, for example after a saved state has been applied, and its geometry may then still be the normal one. The early return tests only isVisible() and totalMilliseconds, so the window state plays no part. The main window calls OpeningAnimation(this, true). Whether it can already be maximized at that point still has to be checked, but the animation should be right for any window it is given.

Take a window with normal geometry 800×600 at (100, 100), on a screen of 1920×1080 whose available area is 1920×1040 at (0, 0). If it is set to open maximized and still reports that normal geometry, the last rectangle today is 800×600 at (100, 100), and the window then appears at a quite different size. With the target taken from the screen, the last rectangle is 1920×1040 at (0, 0). For full screen it is 1920×1080 at (0, 0). A window in the normal state still ends at 800×600 at (100, 100), because it still uses frameGeometry().

I put the choice into a small helper, OpeningRect, beside the other local helpers. Showing the window first and reading its real geometry would be more exact, but it would defeat the animation, whose point is that the rectangles come before the window. Changing the geometry of the window itself is worse, because it could overwrite the normal geometry that the user returns to when leaving the maximized state. Reading the target from QScreen leaves the window untouched. The result is an estimate: a window manager may place a maximized window slightly differently, but the available geometry is much closer than the normal rectangle.

Full screen has to be tested before maximized, since both flags can be set together and full screen covers the whole screen, including the part reserved for panels. QWidget::screen() can return null when there is no screen, so in that case the helper falls back to frameGeometry(). A minimized window has no rectangle to grow over, so it belongs in the early return, where show() opens it in the state it already has. The observer then sees no rectangles, just as it does for a window that is already visible. This also settles a window that is both minimized and maximized, because the early return comes first.

A test can set Qt::WindowMaximized on a hidden window, call ZoomOpenAnimated with an observer, and compare the last rectangle with window.screen()->availableGeometry(). The same test with Qt::WindowFullScreen should compare against geometry(). A minimized window should give the observer nothing, and a window without any state flag should still end at its own frame rectangle.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kSteps = 100;
+
+// The rectangle `window` is expected to take once it is shown.  A hidden
+// window that is set to open maximized or full screen may still report its
+// normal geometry, so for these two states the rectangle comes from the
+// window's screen.  Full screen goes first: it wins when both are set.
+QRect OpeningRect(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen != nullptr) {
+        if (window.isFullScreen()) return screen->geometry();
+        if (window.isMaximized()) return screen->availableGeometry();
+    }
+    return window.frameGeometry();
+}
 
 // A plain top-level window that never takes focus or a frame and stays above
 // everything, filled with one colour.
@@ -51,12 +65,14 @@
 
 void ZoomOpenAnimated(QWidget* window, bool centred, int totalMilliseconds, const ZoomObserver& applied) {
     if (window == nullptr) return;
-    if (window->isVisible() || totalMilliseconds <= 0) {
+    // A window that opens minimized has no place on the screen to grow over.
+    const bool nothingToGrow = window->isVisible() || window->isMinimized();
+    if (nothingToGrow || totalMilliseconds <= 0) {
         window->show();
         return;
     }
     window->ensurePolished();  // its style may still set the colour
-    const QRect frame = window->frameGeometry();
+    const QRect frame = OpeningRect(*window);
     const std::vector<ZoomRect> steps = ZoomSteps(frame.x(), frame.y(), frame.width(), frame.height(), centred, kSteps);
 
     QPointer<QWidget> target(window);
